The ray cast tests barely check what a hit reports. The table of cases compares the names of the colliders found and never how far away they are, so a full list with wrong distances or points would pass. The fraction of a hit is not checked, and the only expectation about its body is that there is none. The ray that starts inside a box also expects nothing at all, which a query that gives up there would satisfy. Please have the tests cover these results, plus a single-layer mask and a ray that ends between two boxes.

The table test collects the name of every collider that `RaycastAll` returns and compares that list with `c.expected`. This pins down which colliders are found and in what order, but nothing else in the hits. `distance` and `point` are filled in for each entry of the list, and the loop reads only `hit.collider`. If the list query computed its distances differently from the single query, this test would not notice.

Take the first case, a ray from (0, 10) straight down over the default layers. Today the test passes as soon as the names are "Sensor" and "Low", even if both hits carried a distance of 0. With the new expectations the same hits must also report 5.5 and 7.5, so a distance of 0 fails on both. The distances rest on boxes one unit high centred at heights 2, 4 and 6. That is probably how the column is built, since it agrees with the existing comment that puts the top box 3.5 below the origin.

I give each case a list of distances beside its list of names. Pairing name and distance in one small struct would keep the two together, but the names would then have to be pulled out again before the comparison. The present `EXPECT_EQ` on two string vectors prints both lists when it fails, which is the most useful message in this test, so I keep it as it is.

Two parallel lists can drift apart, and a case without its distances would quietly check less than it seems to. An `ASSERT_EQ` on the two sizes prevents that, because it is about the table itself and not about the query. The comparison loop then stops at the shorter of the hits and the distances. A wrong number of hits therefore still fails on the names and does not read past the end of a vector.

For each hit I compare two values with the expected distance: the reported `distance`, and the length from `c.origin` to the reported `point`. Using `glm::distance` for the second works for any direction, so the table needs no column of expected points. It also covers the ray cast up with the direction (0, 7). Its hits must lie 6.5, 8.5 and 10.5 units away, and a query that scaled by the raw direction would report something else. The tolerance is 1e-4, the one the single-ray test already uses.

The case that starts inside the low box is weaker than its name suggests. It casts down from (0, 2), every other box lies behind the ray, and the expected list is empty. A query that returned nothing whenever it began inside a collider would pass. The rule in the `Physics2D` header is narrower: the collider the ray starts inside is not hit, which says nothing against the ones beyond it.

So I add the same start with the direction (0, 1). This ray has to leave the low box unreported and still find "Sensor" at 1.5 and "Ignored" at 3.5. The downward case stays, because it shows that nothing behind the origin is picked up. The comment above the table says that the others lie behind the ray, which no longer holds for both rays, so I reword it to cover the two directions.

Two more cases fill gaps in the filters. The cases around the "Ignored" box use either the default layers or all of them, so a mask with just one bit set is worth a case of its own. `1 << Physics2D::kIgnoreRaycastLayer` must find "Ignored" and skip the two boxes below it. The other case limits the length to 5. The existing "too short" ray of 3 units reaches nothing, whereas a ray of 5 units reaches the top box at 3.5 and ends before the sensor at 5.5. That checks that the limit applies to each collider and not just to the whole query.

The fraction belongs in the single-ray test, where the length is a plain 100 and the distance is already expected to be 3.5. `RaycastHit2D` documents `fraction` as the same distance as a part of the ray's length, so the value there is 0.035. I leave it out of the table on purpose, because several of its rays are infinitely long. What the fraction means for such a ray is not something I want a test to decide.

The body of a hit needs a scene of its own. The single-ray test expects `hit.rigidbody` to be `nullptr`, which a query that never filled in the field would also satisfy. A collider moves with the body on its own object or on the nearest parent that has one, so both arrangements deserve a check. I build a body with a box on its own object and a second box on a child three units to the right, then cast one ray through both from the right.

That ray starts at (10, 2) and heads left, so it meets the child's box at x = 3.5 and the body's own box at x = 0.5, which gives distances of 6.5 and 9.5. Both hits must name the same `Rigidbody2D`, and each must name its own collider. Because the two colliders share a body, the scene also shows that a hit is counted per collider and not per body. I make no claim about `transform` for the child's box, since the header does not say whether it means the collider's object or the body's.

The body is dynamic, but no physics step runs in the new test, so gravity does not move it before the ray is cast. The boxes are solid and on the default layer, which means that neither the trigger setting nor the default mask affects the result. The remaining assumption is that a body, like a collider, is known to a query made before the first step. The comment on `AttachedRigidbody` supports this, because it says the body is known after the next step or query.

@@ -46,10 +46,13 @@
         int mask;
         bool hitTriggers;
         std::vector<std::string> expected;
+        // From the ray's origin to each expected hit, in the same order.
+        std::vector<float> distances;
     };
     // Expected names run from nearest to farthest. "Too short" fails by half a unit: the top box
-    // begins 10 - 6.5 = 3.5 away and the ray is 3 long. The ray that starts inside the low box
-    // must not report that box, and the others lie behind it.
+    // begins 10 - 6.5 = 3.5 away and the ray is 3 long. A ray 5 long reaches that box but not the
+    // sensor, which begins 5.5 away. The rays that start inside the low box must not report that
+    // box; the others lie behind the ray cast down and ahead of the one cast up.
     const Case cases[] = {
         {"down from above, default layers",
          {0, 10},
@@ -57,26 +60,53 @@
          Physics2D::kInfinity,
          Physics2D::kDefaultRaycastLayers,
          true,
-         {"Sensor", "Low"}},
+         {"Sensor", "Low"},
+         {5.5f, 7.5f}},
         {"every layer",
          {0, 10},
          {0, -1},
          Physics2D::kInfinity,
          Physics2D::kAllLayers,
          true,
-         {"Ignored", "Sensor", "Low"}},
-        {"triggers skipped", {0, 10}, {0, -1}, Physics2D::kInfinity, Physics2D::kAllLayers, false, {"Ignored", "Low"}},
-        {"too short", {0, 10}, {0, -1}, 3.0f, Physics2D::kAllLayers, true, {}},
+         {"Ignored", "Sensor", "Low"},
+         {3.5f, 5.5f, 7.5f}},
+        {"one layer alone",
+         {0, 10},
+         {0, -1},
+         Physics2D::kInfinity,
+         1 << Physics2D::kIgnoreRaycastLayer,
+         true,
+         {"Ignored"},
+         {3.5f}},
+        {"triggers skipped",
+         {0, 10},
+         {0, -1},
+         Physics2D::kInfinity,
+         Physics2D::kAllLayers,
+         false,
+         {"Ignored", "Low"},
+         {3.5f, 7.5f}},
+        {"too short", {0, 10}, {0, -1}, 3.0f, Physics2D::kAllLayers, true, {}, {}},
+        {"only the top box in reach", {0, 10}, {0, -1}, 5.0f, Physics2D::kAllLayers, true, {"Ignored"}, {3.5f}},
         {"up from below, unnormalised",
          {0, -5},
          {0, 7},
          100.0f,
          Physics2D::kAllLayers,
          true,
-         {"Low", "Sensor", "Ignored"}},
-        {"starting inside the low box", {0, 2}, {0, -1}, 100.0f, Physics2D::kAllLayers, true, {}},
-        {"a miss to the side", {3, 10}, {0, -1}, 100.0f, Physics2D::kAllLayers, true, {}},
-        {"no direction", {0, 10}, {0, 0}, 100.0f, Physics2D::kAllLayers, true, {}},
+         {"Low", "Sensor", "Ignored"},
+         {6.5f, 8.5f, 10.5f}},
+        {"starting inside the low box", {0, 2}, {0, -1}, 100.0f, Physics2D::kAllLayers, true, {}, {}},
+        {"up from inside the low box",
+         {0, 2},
+         {0, 1},
+         100.0f,
+         Physics2D::kAllLayers,
+         true,
+         {"Sensor", "Ignored"},
+         {1.5f, 3.5f}},
+        {"a miss to the side", {3, 10}, {0, -1}, 100.0f, Physics2D::kAllLayers, true, {}, {}},
+        {"no direction", {0, 10}, {0, 0}, 100.0f, Physics2D::kAllLayers, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +114,18 @@
         // Set in every case, after the world is made, so no case depends on the setting of the one
         // before.
         Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+        ASSERT_EQ(c.expected.size(), c.distances.size()) << "each expected hit needs its distance";
+        const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
         std::vector<std::string> names;
-        for (const RaycastHit2D& hit : Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)) {
+        for (const RaycastHit2D& hit : hits) {
             names.push_back(hit.collider->GetGameObject().Name());
         }
         EXPECT_EQ(names, c.expected);
+        // A wrong number of hits has already failed on the names, so only the pairs there are get compared.
+        for (std::size_t i = 0; i < hits.size() && i < c.distances.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << c.expected[i];
+            EXPECT_NEAR(glm::distance(c.origin, hits[i].point), c.distances[i], 1e-4f) << c.expected[i];
+        }
         const RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         // The single query must agree with the full list: a hit exactly when the list has entries,
         // and then its first one.
@@ -111,9 +148,31 @@
     EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // The same 3.5 units as a part of the ray's 100.
+    EXPECT_NEAR(hit.fraction, 0.035f, 1e-5f);
     EXPECT_EQ(hit.transform, &column.ignored->GetTransform());
     // The column's boxes have colliders but no Rigidbody2D.
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST(RaycastTest, AHitNamesTheBodyItsColliderMovesWith) {
+    test::TestWorld w;
+    GameObject* cart = test::MakeBody(w, "Cart", {0.0f, 2.0f});
+    const auto* cartBox = AddBox(cart, {1.0f, 1.0f});
+    // The child has no body of its own, so its box belongs to the cart's.
+    GameObject* arm = w.Create("Arm", cart);
+    arm->GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    const auto* armBox = AddBox(arm, {1.0f, 1.0f});
+    const auto* body = cart->GetComponent<Rigidbody2D>();
+    // From the right through both boxes, whose near faces are at x = 3.5 and x = 0.5.
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({10.0f, 2.0f}, {-1.0f, 0.0f}, 20.0f);
+    ASSERT_EQ(hits.size(), 2u) << "one hit for each collider, not for each body";
+    EXPECT_EQ(hits[0].collider, armBox);
+    EXPECT_EQ(hits[0].rigidbody, body);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, cartBox);
+    EXPECT_EQ(hits[1].rigidbody, body);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
 }
 
 TEST(RaycastTest, AnEdgeIsHitFromBothSidesAndMovedCollidersAreFoundWhereTheyAre) {
